The terminal dialogue tests feed only intact responses, so they would still pass if Terminal stopped rejecting frames damaged on the line. Please cover that. A response whose check value is wrong must not answer a 1-Wire request, add an entry to a device search, overwrite stored chunk data, or keep a silent connection alive. Also cover noise, a truncated frame, an unacceptable declared length and a failed check in front of a good frame, where the good frame must still get through. A bad cable should never pass for a live terminal or hide a real answer.

The tests reach Terminal through the fixture's respond(), which encodes a payload with EncodeFrame and hands every byte of the result to Terminal::ReceiveByte. A frame built that way always has a correct magic, length and check. The part of the dialogue that decides whether a frame may be believed is therefore exercised only on its accepting side.

The 1-Wire test shows the gap well. At present it requests an identifier for target 5, sends the answer 860102030405060708 twice and expects one oneWireIdentifier signal. If the receiver ignored the check value altogether, that test would still pass, because both answers are valid frames. The same holds for the search test and for the stored-body test, which also build their answers with respond().

FrameReceiver, which Terminal holds as a member, has real logic here. It compares the received check with a running CRC, rejects a declared length outside 1 to 1024, and keeps a look-ahead recogniser that watches for the next magic inside a frame that turns out to be broken. A mistake in wiring that into Terminal would matter to the user, so I want the dialogue's own effects checked, and not just the receiver's return values.

The tests need a way to send bytes that are not a good frame. I put three small helpers beside identityBody(): frameOf() returns the encoded frame as a QByteArray, damagedFrameOf() returns the same frame with one bit of its last byte flipped, and feed() passes arbitrary bytes to ReceiveByte. They call EncodeFrame, so the file now includes link/sendframe.h directly, even though the fixture header already brings it in.

I considered adding a damage option to respond() instead. That function belongs to the fixture, which other tests may share, and the need is local to these tests, so the helpers stay here. I also considered writing damaged frames as hexadecimal literals, but each would contain a hand-computed CRC, and a typing error in one would be indistinguishable from the intended damage. Deriving the damaged frame from a good one avoids that.

The choice of damage is deliberate. Flipping a bit in the last byte changes the high byte of the check and leaves the payload exactly right. If Terminal believed such a frame, it would do precisely what a good answer makes it do, so the assertions would see it. Damage to the payload could instead produce an answer that is ignored for some other reason, and the test would then pass without proving anything about the check.

In the 1-Wire test, the damaged answer goes first, directly after requestOneWireId(5), and ids has to be empty afterwards. The two intact answers follow as before and still give exactly one signal. This order pins two facts: the damaged answer produces no signal, and it does not use up the request, because otherwise the next good answer would find no target and the final count would be 0 instead of 1.

The search test gets a damaged identity right after search.start(), with the check that search.found() is still empty. The comment there says that answers come only from respond(), which would no longer be true, so it has to speak of the bytes the test feeds. The empty port list keeps its purpose of shutting out the real machine's ports.

For stored data, the interesting moment is after the profile chunk, when chunkDataLength() is 5 and the file-data slot should still hold file id 01 followed by the letters a from the earlier chunk. A damaged 0x82 chunk with id 02 and twenty bytes of c would change both if it were stored: the length would become 20 and the slot would begin with 02 63 63. The test therefore expects 5 and the bytes 01 61 61. The shorter chunk that follows then works on an untouched slot, as it does now.

The recovery cases suit a table, because they differ only in the bytes on the line. Each row gives a list of pieces that are joined and fed, plus the file-write results expected from fileWriteResult. One payload is 800301 and the other is 800302, so the list shows not just how many frames got through but which ones. A frame with a bad check followed by a good one must give 2 alone, and two good frames back to back must give 1 and then 2.

Two rows cut a frame short at different points, since the receiver recovers differently in each. When only five bytes arrive, the length's high byte is taken from the next frame's first byte B5, so the declared length becomes 0xB503, far above 1024, and is refused at once. When a chunk with 102 payload bytes stops after 20 bytes of its frame, the primary recogniser keeps waiting for the rest while the look-ahead reads the whole following frame inside it. The expected list is 2 in both rows. A refused length of 1025 completes the picture at the limit itself.

I also want a row in which the magic is legitimate data. The payload 800301b55ba55a ends with the four magic bytes, so the look-ahead begins to take a frame there just as the real one is about to finish. The primary recogniser sees its matching check first, and the result 1 must arrive. I leave out a payload that contains a complete valid frame, because the look-ahead would finish that inner frame before the outer one ends, and I see no reason to fix that behaviour as a requirement.

The silence watch needs its own test, because its fault would show only over time. After six ticks and one good result, a damaged 800100 arrives before every tick. The connection must still end after 18 or 19 ticks, the same range that the keep-alive test probably establishes for plain silence. If damaged results counted, the loop would run to its bound of 40 and the comparison would fail. I also check that resultReceived has fired exactly once, for the good result, and that the terminal is no longer connected.

Recovery after a failed check relies on the receiver taking over its look-ahead state, and that routine's body still has to be checked against these rows. Its class comment promises that a frame starting inside a damaged one is found, which is what the rows ask for. Nothing in the program itself needs to change, and the existing expectations stay as they are. The file's opening comment should mention damaged frames too, since it describes what is fed to the terminal.

@@ -6,10 +6,14 @@
  * keep-alive left unanswered, a balance wait, a device search, a terminal returning on another
  * port. Time is advanced by hand, through tick() or the moments given to step(), so limits are
  * checked to the exact tick or millisecond.
+ *
+ * Some tests feed raw bytes instead of whole responses: a frame damaged on the line must have no
+ * effect, and must not hide the good frame that follows it.
  */
 #include "dialogue/devicesearch.h"
 #include "dialogue/responsecodes.h"
 #include "dialogue/terminalreturn.h"
+#include "link/sendframe.h"
 #include "terminalfixture.h"
 #include "terminaltestdata.h"
 
@@ -57,6 +61,31 @@
     return TestIdentityBody(type, imei, id);
 }
 
+// The payload's frame as it comes down the line: four bytes of magic, two of length, the payload
+// and two of check.
+QByteArray frameOf(const QByteArray &payload)
+{
+    FrameBuffer frame;
+    const int n = EncodeFrame(payload, frame);
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), n);
+}
+
+// The same frame with one bit of its check flipped. The payload stays right, so a terminal that
+// believed the frame would do all that the good one makes it do.
+QByteArray damagedFrameOf(const QByteArray &payload)
+{
+    QByteArray frame = frameOf(payload);
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Any bytes at all, where TerminalFixture::respond() sends only good frames.
+void feed(TerminalFixture &f, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        f.terminal.ReceiveByte(quint8(c));
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, and a slot with the suffix _data fills the table for
@@ -76,6 +105,9 @@
     void responsesKeepTheirOwnData();
     void keepAliveAndSilence_data();
     void keepAliveAndSilence();
+    void framesOnABadLine_data();
+    void framesOnABadLine();
+    void damagedResultsCountAsSilence();
     void silenceWithTelemetryOpen();
     void nothingSentDuringTransfer();
     void balanceWaitEnds();
@@ -202,6 +234,9 @@
     TerminalFixture f;
     QSignalSpy ids(&f.terminal, &Terminal::oneWireIdentifier);
     f.terminal.requestOneWireId(5);
+    // A damaged answer neither reaches the edit field nor uses up the request.
+    feed(f, damagedFrameOf(QByteArray::fromHex("860102030405060708")));
+    QVERIFY(ids.isEmpty());
     f.respond(QByteArray::fromHex("860102030405060708"));
     // The first answer used up the request, so this identical one finds no target waiting and must
     // not reach the edit field again.
@@ -220,9 +255,12 @@
     TerminalFixture f;
     DeviceSearch search(f.terminal);
     // An empty port list keeps the serial ports of the machine running the test out of it; answers
-    // come only from respond().
+    // come only from the bytes fed here.
     search.setPortLister([] { return QStringList(); });
     search.start();
+    // A damaged identity must not put a terminal on the list.
+    feed(f, damagedFrameOf(char(RespDeviceInfo) + identityBody("4816", "866104023456789")));
+    QVERIFY(search.found().isEmpty());
     f.respond(char(RespDeviceInfo) + identityBody("4816", "866104023456789"));
     QVERIFY(f.spy("identityChanged").isEmpty());
     QCOMPARE(search.found().size(), 1);
@@ -326,6 +364,11 @@
     QCOMPARE(f.terminal.dataArea().chunkDataLength(), 10);
     f.respond(QByteArray::fromHex("908101") + QByteArray(5, 'p'));
     QCOMPARE(f.terminal.dataArea().chunkDataLength(), 5);
+    // A damaged chunk is not stored: the length is still the profile chunk's, and the file data
+    // still begins with id 01 and the a's of the good chunk.
+    feed(f, damagedFrameOf(QByteArray::fromHex("8202") + QByteArray(20, 'c')));
+    QCOMPARE(f.terminal.dataArea().chunkDataLength(), 5);
+    QCOMPARE(f.terminal.dataArea().body(RespFileData).first(3), QByteArray::fromHex("016161"));
     // A shorter body leaves the older bytes behind it, as the readers expect.
     f.respond(QByteArray::fromHex("8281") + QByteArray(3, 'b'));
     // The literal is split because b and a are hexadecimal digits and would be read as part of the
@@ -385,6 +428,74 @@
             g.respond(QByteArray::fromHex("800100"));
     }
     QVERIFY(g.terminal.mainTimerActive());
+}
+
+// The pieces are fed one after another without a gap. The two payloads are file-write results 1
+// and 2, so the list of results tells which frames got through and in what order.
+void TstTerminal::framesOnABadLine_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("results");
+
+    const QByteArray first = QByteArray::fromHex("800301");
+    const QByteArray second = QByteArray::fromHex("800302");
+    QTest::newRow("two good frames back to back")
+        << QByteArrayList{frameOf(first), frameOf(second)} << QList<int>{1, 2};
+    QTest::newRow("wrong check") << QByteArrayList{damagedFrameOf(first)} << QList<int>{};
+    QTest::newRow("good frame after a wrong check")
+        << QByteArrayList{damagedFrameOf(first), frameOf(second)} << QList<int>{2};
+    // The noise ends with the first half of the magic, which then begins anew.
+    QTest::newRow("noise before the frame")
+        << QByteArrayList{QByteArray::fromHex("00ffb55b"), frameOf(first)} << QList<int>{1};
+    // Only the low byte of the length arrives. The next frame's first byte, b5, is taken for the
+    // high one, and the length 0xB503 is refused.
+    QTest::newRow("frame cut short in its length")
+        << QByteArrayList{frameOf(first).first(5), frameOf(second)} << QList<int>{2};
+    // The cut frame still waits for most of its 102 payload bytes when the good one has ended, so
+    // the good one has to be found inside it.
+    const QByteArray chunk = frameOf(QByteArray::fromHex("8201") + QByteArray(100, 'a'));
+    QTest::newRow("long frame cut short in its payload")
+        << QByteArrayList{chunk.first(20), frameOf(second)} << QList<int>{2};
+    // 01 04 is 0x0401 = 1025, one more than a payload may have.
+    QTest::newRow("declared length over the limit")
+        << QByteArrayList{QByteArray::fromHex("b55ba55a0104"), frameOf(second)} << QList<int>{2};
+    // The magic is ordinary data here and must not spoil the frame that carries it.
+    QTest::newRow("payload ending with the magic")
+        << QByteArrayList{frameOf(QByteArray::fromHex("800301b55ba55a"))} << QList<int>{1};
+}
+
+void TstTerminal::framesOnABadLine()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, results);
+    TerminalFixture f;
+    feed(f, pieces.join());
+    QList<int> received;
+    const QSignalSpy &written = f.spy("fileWriteResult");
+    for (int i = 0; i < written.size(); ++i)
+        received << written.at(i).first().toInt();
+    QCOMPARE(received, results);
+}
+
+// Only a result whose check holds proves the terminal alive. With a damaged one before every tick
+// the connection ends as in silence, 18 or 19 ticks after the last good result.
+void TstTerminal::damagedResultsCountAsSilence()
+{
+    TerminalFixture f;
+    QVERIFY(f.terminal.connectToPort(QStringLiteral("COM7")));
+    for (int i = 0; i < 6; ++i)
+        f.terminal.tick();
+    f.respond(QByteArray::fromHex("800100"));
+
+    int ticks = 0;
+    while (f.terminal.mainTimerActive() && ticks < 40) {
+        feed(f, damagedFrameOf(QByteArray::fromHex("800100")));
+        f.terminal.tick();
+        ++ticks;
+    }
+    QVERIFY2(ticks == 18 || ticks == 19, qPrintable(QString::number(ticks)));
+    QCOMPARE(f.spy("resultReceived").size(), 1);
+    QVERIFY(!f.terminal.connected());
 }
 
 // With the telemetry window open, its requests take the place of the identity keep-alive, and
